In the report loading steps, the code that frees data sources and unused datasets is harder to follow than what it does. `tidyDatasets` works out which data source shows a dataset in two different ways, and its tagging of datasets depends on a set left over from the last pass of the duplicate search. `clearReport` splits the test for a stored data source between a helper and its own loop. Please simplify this so that each question is answered in one place. Which components are freed, their order and the resulting tags must stay the same.

`tidyDatasets` asks the same question twice: which data source, if any, shows this dataset? The duplicate search answers it with a `QSet` of datasets that it fills while it walks the components from the back. The orphan search answers it with a nested loop over `form->components()`. The two answers agree, but a reader has to work through both to see that. A later change to what counts as showing a dataset would have to be made in both places.

The tagging step is the most awkward part. Every dataset in the form first gets tag 0. After the duplicate loop, the datasets in `seen` that belong to the form get tag 1. This works only because `seen` is declared outside the loop and cleared at the start of each pass, and because the last pass finds no duplicate and therefore walks the entire list. Nothing states that dependency, and moving `seen` into the loop, which looks like a harmless cleanup, would break the tagging.

The cause is that the file has no name for the shared question. I add a small helper, `lastSourceOf`, which returns the last component in order that is a `TDataSource` for the given dataset, or null when there is none. It builds on `lastComponent`, which already walks the list from the back. A data source is then a duplicate when it has a dataset and is not the last source of that dataset. A dataset is an orphan when it has no last source. The tag is 1 or 0 depending on whether a last source exists.

Taking the last source matters, because the comment above the duplicate loop says that the last one in order stays. The present loop keeps it by meeting it first on the way back and recording its dataset. The new test keeps it by comparing each source with the result of `lastSourceOf`. `lastComponent` also walks from the back, so the duplicate freed in each round is the same one as today, and the list is still searched again after every deletion.

As an example, take a form that holds `Table1`, `Source1`, `Source2` and `Query1` in that order, where both sources show `Table1` and nothing shows `Query1`. Today the first pass skips `Query1`, records `Table1` at `Source2`, finds `Source1` to be a duplicate and deletes it. The second pass leaves only `Table1` in `seen`, so `Table1` gets tag 1, `Query1` keeps tag 0, and the orphan loop then frees `Query1`. With the new lines, `lastSourceOf` gives `Source2` for `Table1`, so `Source2` is kept and `Source1` is deleted. The tags again become 1 for `Table1` and 0 for `Query1`, and `Query1` is freed.

A second case is a source whose dataset belongs to another owner, such as a data module. The present tagging skips that dataset through the `owner() == form` check. The new tagging walks the form's own component list, so it never reaches a dataset that another component owns, and the separate check is no longer needed. Two sources for such a dataset are still duplicates of each other, because the comparison looks only at the dataset pointer. A source without any dataset is left alone, since the duplicate test requires `source->dataSet()` first.

Setting the tags once, after the duplicates are gone, replaces the earlier pass that set them all to 0. `setTag` only stores a number, and every dataset in the form still receives exactly 0 or 1 before the orphan search starts. Deleting a surplus source cannot leave its dataset without one, because the last source is never the one deleted. The tags would therefore come out the same either way.

In `clearReport` the awkwardness is smaller but of the same kind. `isStoredDataSource` checks the class and the name prefix, and the loop then adds a lambda that checks for a `TDBISAMDataSet`, followed by a null test, a `break` and a cast. I move the dataset check into `isStoredDataSource`, so the loop can be a plain `while` over `lastComponent`. A source with no dataset, or with one of another kind, still fails the test and stays. The body still reads the dataset before it deletes the source, and it still leaves a data module's dataset alone.

I considered keeping the set and wrapping it in a function that returns both the duplicate and the datasets seen. That would remove the variable's long life, but the orphan test would still need its own answer or a second use of the set. The cost of my choice is that the duplicate test searches the list again for each source, where the set needed only one walk. The orphan search already does the same for each dataset, and a report form probably holds few enough components for this not to matter.

With the set gone, `QSet` has no remaining use in the changed code, so its include goes too. A useful test loads a form like the first example and checks that `Source2` and `Table1` remain, that `Source1` and `Query1` are gone, and that `Table1` has tag 1. A second one should give three sources the same dataset and check that only the last survives. For `clearReport`, a source named with the `__` prefix and a source without a dataset should both survive a call with `withDatasets` set.

@@ -18,7 +18,6 @@
 #include "platform/rtf/rtf.h"
 
 #include <QPointer>
-#include <QSet>
 
 #include <exception>
 
@@ -29,7 +28,8 @@
 bool isStoredDataSource(const Component *c)
 {
     const auto *source = qobject_cast<const TDataSource *>(c);
-    return source && !source->name().startsWith(QLatin1String("__"));
+    return source && !source->name().startsWith(QLatin1String("__"))
+        && qobject_cast<TDBISAMDataSet *>(source->dataSet());
 }
 
 // A dataset goes with the fields the form owns for it.
@@ -50,6 +50,15 @@
         if (predicate(*it))
             return *it;
     return nullptr;
+}
+
+// The data source that shows a dataset, the last one in order; nullptr when none does.
+const Component *lastSourceOf(const Component *form, const TDataSet *dataSet)
+{
+    return lastComponent(form, [dataSet](const Component *c) {
+        const auto *source = qobject_cast<const TDataSource *>(c);
+        return source && source->dataSet() == dataSet;
+    });
 }
 
 // Data fields come again from the field definitions; calculated and lookup fields stay.
@@ -126,13 +135,7 @@
     }
     if (!withDatasets)
         return;
-    for (;;) {
-        Component *found = lastComponent(form, [](Component *c) {
-            return isStoredDataSource(c) && qobject_cast<TDBISAMDataSet *>(static_cast<TDataSource *>(c)->dataSet());
-        });
-        if (!found)
-            break;
-        auto *source = static_cast<TDataSource *>(found);
+    while (auto *source = static_cast<TDataSource *>(lastComponent(form, isStoredDataSource))) {
         TDataSet *dataSet = source->dataSet();
         delete source;
         // A dataset of a data module is only referred to, never freed.
@@ -264,45 +267,23 @@
                 text->setCaption(field->displayLabel());
 
     // A second data source for the same dataset goes; the last one in order stays.
+    const auto isDuplicate = [form](const Component *c) {
+        const auto *source = qobject_cast<const TDataSource *>(c);
+        return source && source->dataSet() && lastSourceOf(form, source->dataSet()) != source;
+    };
+    while (Component *duplicate = lastComponent(form, isDuplicate))
+        delete duplicate;
     for (Component *c : form->components())
         if (auto *dataSet = qobject_cast<TDataSet *>(c))
-            dataSet->setTag(0);
-    QSet<TDataSet *> seen;
-    for (;;) {
-        TDataSource *duplicate = nullptr;
-        seen.clear();
-        const QList<Component *> &components = form->components();
-        for (auto it = components.crbegin(); it != components.crend() && !duplicate; ++it) {
-            auto *source = qobject_cast<TDataSource *>(*it);
-            if (!source || !source->dataSet())
-                continue;
-            if (seen.contains(source->dataSet()))
-                duplicate = source;
-            seen.insert(source->dataSet());
-        }
-        if (!duplicate)
-            break;
-        delete duplicate;
-    }
-    for (TDataSet *dataSet : std::as_const(seen))
-        if (dataSet->owner() == form)
-            dataSet->setTag(1);
+            dataSet->setTag(lastSourceOf(form, dataSet) ? 1 : 0);
 
     // Datasets nobody shows: left over from a file whose data source was removed.
-    for (;;) {
-        Component *orphan = lastComponent(form, [form](Component *c) {
-            auto *dataSet = qobject_cast<TDataSet *>(c);
-            if (!dataSet)
-                return false;
-            for (Component *other : form->components())
-                if (auto *source = qobject_cast<TDataSource *>(other); source && source->dataSet() == dataSet)
-                    return false;
-            return true;
-        });
-        if (!orphan)
-            break;
+    const auto isOrphan = [form](const Component *c) {
+        const auto *dataSet = qobject_cast<const TDataSet *>(c);
+        return dataSet && !lastSourceOf(form, dataSet);
+    };
+    while (Component *orphan = lastComponent(form, isOrphan))
         freeDataSet(static_cast<TDataSet *>(orphan), form);
-    }
 }
 
 } // namespace ReportDefinitionSteps
